The table definitions depend on orderings that are kept by hand. The field order has to agree with the position constants in the header, the table list has to follow the pool numbers, and the creation order has to name the nine tables once each. Today the build compares field counts only, so two swapped fields, a table in the wrong pool slot or a table listed twice for creation compiles cleanly and goes wrong at run time, on stored mail data. Such a mistake should stop the build. Lookups and their results must stay as they are.

The static_asserts on the field arrays each compare one number with another. For the account table, `std::size(kAccountFields)` is 9 and `account::created` is 8, so `account::created + 1` equals the size and the assert holds. The comment above them admits the consequence: the order of the names still has to be kept in step by hand. What is missing is a check that does this work for the maintainer.

The order matters because the constants are used as positions. Code that says `document::to` means the column at index 2, and the header describes the constants as relying on the physical order of the fields. If the array and the enum disagree, a reader or writer of a record silently addresses another column. Neither the compiler nor the present asserts have any reason to complain.

The document table shows how quiet such a mistake can be. Its `to` and `from` fields are both `F::String` with size 250 and neither is required. Suppose someone swaps these two entries in `kDocumentFields`. The array still has 12 entries and `document::extfileref` is still 11, so the present assert compares 12 with 12 and passes. From then on `document::to` addresses the column called `from`, and because type and size are equal, probably nothing later on objects either.

With a check on names the same swap fails at once. The list for the document table has `{document::to, "to"}` as its third pair. Its position is 2, which matches the running index, but `fields[2].name` is now `"from"`, so `PositionsMatch` returns false and the static_assert stops the build. With the array in its proper order, the twelve pairs agree with the twelve entries and the function returns true.

The check needs three things to agree: the constant, the field name, and the index in the array. That is why each list entry is a small `TNamedPosition` holding a position and a name, and why the function walks the list with its own index. If the header moves a constant, `entry.position` differs from the index. If the array moves or renames a field, the name differs. If a field is inserted or dropped in the array, the size comparison fails before any element is read, which also keeps `fields[i]` within bounds.

The obvious shortcut would be to reuse `FieldPosition`, which already maps a name to an index. It does not work here, because name comparison goes through `SameName` and `platform::Win1252Upper`, and the platform header does not declare that function `constexpr`. I therefore compare the `string_view`s directly. An exact comparison is also the better rule for a definition: the field names in these lists are all lower case, and a change of case in the array ought to be noticed.

A check at program start would be possible as well, but it would report a programming mistake to whoever starts the program instead of to the person making it. Everything needed is already `constexpr` data, so a static_assert costs nothing at run time and cannot be skipped. The tests do compare some fields with their expected positions through `FieldPosition`; whether that covers all fields still has to be checked, and in any case a test only speaks after a build that someone chooses to run.

I also considered a macro that turns one token into both the constant and its string, which would avoid writing each name twice. I prefer the plain pairs. They are easy to read, a mistyped string fails against the array immediately, and the code stays free of preprocessor tricks for the sake of a few dozen short entries. Generating the enums and the arrays from one common list would be more thorough, but it would mean reshaping the header, which is far more than this need justifies.

The second order kept by hand is that of `kTables`. A table is meant to sit at its pool number minus 1, and each entry also carries its pool number, as the document entry does with `piDocument`. So the information is there twice and nothing compares the two. Callers such as the document archive ask for a table with `TableDefForPool(resources::piDocument)`, so two entries in each other's place would hand them the wrong definition. `TablesFollowPools` compares `kTables[i].pool` with `i + 1` for each slot. The document entry, for example, has to be at index 8.

The third order is `kCreationOrder`. It cannot be compared with the pool order, because its comment says that domain is deliberately created before company. What can be checked is that it is complete. If someone rearranges it and writes `&kTables[piMailbox - 1]` twice in place of `&kTables[piExtMailbox - 1]`, it still holds nine pointers and compiles today, but the extmailbox table is no longer in it. The code that creates missing tables at start walks this order, so that table would probably never be created.

`CreatesEachTableOnce` counts, for each entry of `kTables`, how many pointers in `kCreationOrder` point to it, and demands exactly 1. In the example above the mailbox table is counted twice, so the function already returns false there, before it reaches the extmailbox table with its count of 0. The array has a fixed size of `kRegisteredPools`, so a forgotten entry leaves a null pointer at the end. This is also caught, since the forgotten table has a count of 0, and the comparison never dereferences a pointer. The function says nothing about which order is right, and I leave that to the comment.

There is one limit to be honest about. If the header gains a constant after the last one of a table and neither the array nor the list here changes, the check still passes, just as the size comparison does today. C++ offers no plain way to count the enumerators of such an enum. A genuine new field also needs one more pair in its list. I accept that, because the build points to the missing pair.

Two comments stop being true with the stronger checks. The one at the top says that the static_asserts pin the last field of every table, and the one above `kDocumentFields` explains why the assert pins `extfileref` instead of `created`. Both have to describe the new situation. The remark that `created` is not last in the document table is still useful, so I keep that part and name the two fields that follow it. The check takes a `std::initializer_list`, so its standard header should be included directly.

Nothing changes for callers: the arrays keep their contents and order, and the new functions serve only the static_asserts. For the same reason there is no new run-time case to write, and the existing tests on positions and creation order should pass unchanged. To prove the checks themselves, I would swap `to` and `from` locally, then exchange two entries of `kTables`, then repeat a pointer in `kCreationOrder`, and confirm that each of the three mistakes fails to compile at its own static_assert.

@@ -1,6 +1,9 @@
 // Definitions of the nine application tables. The position constants in the header must match
-// the field order here; the static_asserts pin the last field of every table.
+// the field order here; the static_asserts compare them field by field and also check the pool
+// order and the creation order of the tables.
 #include "resources/table_defs.h"
+
+#include <initializer_list>
 
 #include "platform/win1252.h"
 
@@ -8,6 +11,24 @@
 namespace {
 
 using F = TAppFieldType;
+
+// A position constant of the header and the name of the field it stands for.
+struct TNamedPosition {
+  int position;
+  std::string_view name;
+};
+
+// True when the list gives the fields in physical order, each with its own position.
+constexpr bool PositionsMatch(std::span<const TAppFieldDef> fields,
+                              std::initializer_list<TNamedPosition> positions) {
+  if (positions.size() != fields.size()) return false;
+  size_t i = 0;
+  for (const TNamedPosition& entry : positions) {
+    if (entry.position != static_cast<int>(i) || entry.name != fields[i].name) return false;
+    ++i;
+  }
+  return true;
+}
 
 // Field order fixes the positions in the account enum; the size column is characters for strings
 // and 0 otherwise.
@@ -101,7 +122,7 @@
 // One case-insensitive primary over id and no; there are no secondaries.
 constexpr TAppIndexDef kExtMailboxIndexes[] = {{"", "id;no", true, true, true}};
 
-// Twelve fields; created is not the last one here, so the assert below pins extfileref instead.
+// Twelve fields; created is not the last one here, indexed and extfileref follow it.
 constexpr TAppFieldDef kDocumentFields[] = {
     {"no", F::AutoInc, 0, true},           {"description", F::String, 50, false},
     {"to", F::String, 250, false},         {"from", F::String, 250, false},
@@ -116,17 +137,54 @@
     {"indexed", "indexed", false, false, false},
 };
 
-// Each assert compares counts only, e.g. kAccountFields has 9 entries and account::created is 8,
-// so the order of the names still has to be kept in step by hand.
-static_assert(std::size(kAccountFields) == account::created + 1);
-static_assert(std::size(kExtAccountFields) == extaccount::created + 1);
-static_assert(std::size(kAliasFields) == alias::created + 1);
-static_assert(std::size(kMaillistFields) == maillist::created + 1);
-static_assert(std::size(kCompanyFields) == company::created + 1);
-static_assert(std::size(kDomainFields) == domain::created + 1);
-static_assert(std::size(kMailboxFields) == mailbox::created + 1);
-static_assert(std::size(kExtMailboxFields) == extmailbox::created + 1);
-static_assert(std::size(kDocumentFields) == document::extfileref + 1);
+// Each list pairs the header's constants with the field names in physical order, so a field or a
+// constant that moves on its own stops the build. A new field needs a pair here as well.
+static_assert(PositionsMatch(kAccountFields, {
+    {account::no, "no"}, {account::fullname, "fullname"}, {account::pass, "pass"},
+    {account::description, "description"}, {account::permission, "permission"},
+    {account::level, "level"}, {account::active, "active"}, {account::remafter, "remafter"},
+    {account::created, "created"},
+}));
+static_assert(PositionsMatch(kExtAccountFields, {
+    {extaccount::mailserver, "mailserver"}, {extaccount::mailusr, "mailusr"},
+    {extaccount::mailpass, "mailpass"}, {extaccount::accountno, "accountno"},
+    {extaccount::leavecopy, "leavecopy"}, {extaccount::remafter, "remafter"},
+    {extaccount::interval, "interval"}, {extaccount::tag, "tag"}, {extaccount::active, "active"},
+    {extaccount::mailboxid, "mailboxid"}, {extaccount::created, "created"},
+}));
+static_assert(PositionsMatch(kAliasFields, {
+    {alias::name, "name"}, {alias::companyno, "companyno"}, {alias::accountno, "accountno"},
+    {alias::description, "description"}, {alias::active, "active"}, {alias::maillist, "maillist"},
+    {alias::expandable, "expandable"}, {alias::created, "created"},
+}));
+static_assert(PositionsMatch(kMaillistFields, {
+    {maillist::name, "name"}, {maillist::companyno, "companyno"},
+    {maillist::forwardusr, "forwardusr"}, {maillist::forwarddomain, "forwarddomain"},
+    {maillist::fullname, "fullname"}, {maillist::description, "description"},
+    {maillist::created, "created"},
+}));
+static_assert(PositionsMatch(kCompanyFields, {
+    {company::no, "no"}, {company::name, "name"}, {company::postmaster, "postmaster"},
+    {company::bounce, "bounce"}, {company::created, "created"},
+}));
+static_assert(PositionsMatch(kDomainFields, {
+    {domain::companyno, "companyno"}, {domain::name, "name"}, {domain::created, "created"},
+}));
+static_assert(PositionsMatch(kMailboxFields, {
+    {mailbox::id, "id"}, {mailbox::accountno, "accountno"}, {mailbox::size, "size"},
+    {mailbox::hash, "hash"}, {mailbox::lastretr, "lastretr"}, {mailbox::created, "created"},
+}));
+static_assert(PositionsMatch(kExtMailboxFields, {
+    {extmailbox::id, "id"}, {extmailbox::no, "no"}, {extmailbox::uidl, "uidl"},
+    {extmailbox::created, "created"},
+}));
+static_assert(PositionsMatch(kDocumentFields, {
+    {document::no, "no"}, {document::description, "description"}, {document::to, "to"},
+    {document::from, "from"}, {document::replyto, "replyto"},
+    {document::fromdomain, "fromdomain"}, {document::content, "content"},
+    {document::level, "level"}, {document::type, "type"}, {document::created, "created"},
+    {document::indexed, "indexed"}, {document::extfileref, "extfileref"},
+}));
 
 // Indexed by pool number - 1.
 constexpr TAppTableDef kTables[kRegisteredPools] = {
@@ -148,6 +206,15 @@
      "DocumentPoolMax"},
 };
 
+// True when every table sits at its own pool number - 1.
+constexpr bool TablesFollowPools() {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    if (kTables[i].pool != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(TablesFollowPools());
+
 // The same nine tables, but domain is created before company, which the pool order of kTables
 // would not give.
 constexpr const TAppTableDef* kCreationOrder[kRegisteredPools] = {
@@ -156,6 +223,19 @@
     &kTables[piMailbox - 1],  &kTables[piExtMailbox - 1], &kTables[piDocument - 1],
 };
 
+// True when the creation order names every table exactly once; the order itself is free.
+constexpr bool CreatesEachTableOnce() {
+  for (const TAppTableDef& table : kTables) {
+    int count = 0;
+    for (const TAppTableDef* entry : kCreationOrder) {
+      if (entry == &table) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(CreatesEachTableOnce());
+
 // Length first, then byte by byte through Win1252Upper: ACCOUNT.DAT matches account.dat, while
 // account.da does not.
 bool SameName(std::string_view a, std::string_view b) {
